The cost-table tests only ever parse a text into an empty table, yet `parseCostTable` is documented as adding its lines to the table it is given. Nothing checks what happens when that table already holds something. Please cover a second text read into a filled table: currency, zones, use lines, timetables, holidays, rates with their sections, and the caps. Also check that a failed `readCostTable` leaves each of these parts in place, since today only the currency is compared. Without this, a reader that wipes or misplaces earlier entries could pass.

The helper `parsed` declares a fresh `CostTable`, hands it to `config::parseCostTable` and returns it. Any check that goes through this helper therefore starts from the defaults. The header describes the function differently: it adds the lines of a cost table file's text to `table`. The word "adds" is the contract, and the helper gives no way to exercise it, because the caller cannot choose the table the parse starts from.

This matters because a plausible mistake would go unnoticed. If `parseCostTable` cleared the table before reading, a test that starts from a default-built table would see no difference. The same holds if a use line or a bracketed section looked only at zones declared in the current text. On an empty table, "zones of this text" and "zones of the table" are the same set, so the two behaviours can only be told apart when the table is already filled.

The failed read has a similar weakness. The test for a file that cannot be read sets the shared `config::costTable` to a default table and gives it the currency "DEM". The header promises that the table stays as it was when the file cannot be read. With only the currency set, a `readCostTable` that emptied the zones or the rates before opening the file would still look correct, because those lists have nothing to lose.

I want the smallest opening in the helper that makes these cases easy to write: a second parameter for the starting table, taken by value and defaulting to `CostTable{}`. Existing calls with one argument keep their meaning. Because the parameter is a copy, a test can pass its own `table` and still compare the result with the untouched earlier one, which is useful for the timetable hours and for the holidays at their cap.

The alternative is to call `config::parseCostTable` directly on a local table in each test. That works, but it changes the table in place, so the earlier state is lost unless each test copies it first. A helper taking a list of texts is another option, but it would hide the intermediate tables. I prefer the optional start table, since each step then has its own name and its own checks.

The comment over `parsed` also needs attention. It says that unset fields keep their defaults, which is only true while the start table is a default one. It also says that the return value of `parseCostTable` is ignored, but the header declares the function as `void`, so there is no value to ignore. I reword the comment to describe the start table and leave that second remark out. The file comment should mention the later text as well.

The currency is the simplest example. Under the present helper, `parsed("; nothing\n").currency` is "ATS", the default. With a start table whose currency is "EUR", the same text must give "EUR", because a comment sets nothing. The text "currency DEM\n" on that same start table must give "DEM". Together the two checks separate keeping an earlier value from refusing a new one.

For the lists, I start from the table whose holidays read "25.12, 26.12,1.1," and parse a text with a zone Abroad, the line "use far 1-5:day", a timetable weekend and "Holidays 6.1". The expected holidays are "25.12, 26.12,1.1,6.1,", since a holidays line is appended with a comma after it. The zones and the timetables must each number three, with the old entries first and the new one last. I compare the old entries too, because a count alone would miss damage to them.

The use line in that text deserves care. It names "far", a zone that comes from the earlier text, so it shows that the lookup covers the whole table. I choose that zone because its use is still empty, so the result is plainly "1-5:day". What a second use line does to a zone that already has one is a separate question: it may append or replace, and the header does not decide it. I do not want to pin down a guess, so the zone Local only has to keep the use it has.

Rates need two steps. First, "[Abroad countries]\n41-1\n" on the table with six rates must produce a seventh with country 41, area "1" and zone index 1, which again requires finding a zone from the earlier text. Then "39-2\n" on the result must produce an eighth rate at zone 0. `CostTable` has no field that records a current section, so a new text should begin outside any section. The second step would catch a section that leaks from one call into the next.

The caps are worth checking on a full table, because an implementation could count only the entries of the current text. After one more zone and one more timetable, both lists must still hold 20 entries and end on "Z19" and "T19", and the refused zone line must not turn into rates. The holidays must equal the earlier string: the first text already offers more "24.12" lines than fit, so one more identical item cannot fit either. A use line for "Z0" in the same text should still work, since it adds no entry.

For the failed read I add a separate test instead of filling the table in the existing one. The existing test goes on from a table that has only its currency set, and I do not want its later checks to depend on whether a successful read replaces or adds, which still has to be checked. The new test fills all five parts, attempts the read of "missing.cst", and expects `RC_FILE_PROBLEM` with each part still there.

That test touches shared state, so the order inside it matters. An `ASSERT_EQ` that fails returns from the test at once, and a reset placed at the end would be skipped. I therefore copy `config::costTable` into a local right after the read and reset the shared table before any check on the contents. The assertions on list sizes come before any indexing, so a wrong count is reported as a failure and does not become an out-of-range access. Production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the cost-table reader: parseCostTable fills a CostTable from text and readCostTable loads
  * the shared config::costTable from a file. Each test parses a text and reads back the currency,
  * zones with tariffs and use lines, timetables, holidays and the rates of each bracketed section,
- * with the caps on their counts and what a failed read leaves.
+ * with the caps on their counts, what a later text adds to a filled table and what a failed read
+ * leaves.
  */
 #include "config/cost_table.h"
 
@@ -16,10 +17,9 @@
 
 namespace {
 
-// Starts from a default-built table, so fields the text never sets keep their defaults; what
-// parseCostTable returns is ignored.
-CostTable parsed(const std::string& text) {
-  CostTable table;
+// Starts from a default-built table unless the caller passes a filled one, so fields the text never
+// sets keep what that table holds.
+CostTable parsed(const std::string& text, CostTable table = CostTable{}) {
   config::parseCostTable(text, table);
   return table;
 }
@@ -36,6 +36,9 @@
   // The keyword matches in any case and the value keeps at most nine characters: "Swiss Francs"
   // becomes "Swiss Fra".
   EXPECT_EQ(parsed("CURRENCY  Swiss Francs ; comment\n").currency, "Swiss Fra");
+  // A later text without a currency line keeps the one read before; a currency line replaces it.
+  EXPECT_EQ(parsed("; nothing\n", table).currency, "EUR");
+  EXPECT_EQ(parsed("currency DEM\n", table).currency, "DEM");
 }
 
 TEST(CostTableReader, ZonesUseLinesTimetablesAndHolidays) {
@@ -63,6 +66,26 @@
   EXPECT_EQ(table.timetables[1].name, "night");
   // Each holidays line is appended with a comma after it, its own text kept as written.
   EXPECT_EQ(table.holidays, "25.12, 26.12,1.1,");
+  // A later text adds to the lists, and its use line finds a zone of the earlier text.
+  CostTable more = parsed(
+      "Zone Abroad a:500,60\n"
+      "use far 1-5:day\n"
+      "Timetable weekend AAAA\n"
+      "Holidays 6.1\n",
+      table);
+  ASSERT_EQ(more.zones.size(), 3u);
+  EXPECT_EQ(more.zones[0].name, "Local");
+  EXPECT_EQ(more.zones[0].tariffs, "A:100,60");
+  EXPECT_EQ(more.zones[0].use, "1-5:day 0,6,7:night");
+  EXPECT_EQ(more.zones[1].name, "Far");
+  EXPECT_EQ(more.zones[1].use, "1-5:day");
+  EXPECT_EQ(more.zones[2].name, "Abroad");
+  EXPECT_EQ(more.zones[2].tariffs, "A:500,60");
+  ASSERT_EQ(more.timetables.size(), 3u);
+  EXPECT_EQ(more.timetables[0].name, "day");
+  EXPECT_EQ(more.timetables[0].hours, table.timetables[0].hours);
+  EXPECT_EQ(more.timetables[2].name, "weekend");
+  EXPECT_EQ(more.holidays, "25.12, 26.12,1.1,6.1,");
 }
 
 TEST(CostTableReader, RatesGoToTheZoneOfTheirSection) {
@@ -91,6 +114,18 @@
   EXPECT_EQ(rate(4).areaPattern, "44");
   EXPECT_EQ(rate(5).zoneIndex, 0);
   EXPECT_EQ(rate(5).countryCode, 33);
+  // A section of a later text finds the zone of the earlier text.
+  CostTable more = parsed("[Abroad countries]\n41-1\n", table);
+  ASSERT_EQ(more.rates.size(), 7u);
+  EXPECT_EQ(more.rates[0].areaPattern, "89");
+  EXPECT_EQ(more.rates[6].countryCode, 41);
+  EXPECT_EQ(more.rates[6].areaPattern, "1");
+  EXPECT_EQ(more.rates[6].zoneIndex, 1);
+  // The section ends with its text: the next text starts at zone 0 again.
+  more = parsed("39-2\n", more);
+  ASSERT_EQ(more.rates.size(), 8u);
+  EXPECT_EQ(more.rates[7].countryCode, 39);
+  EXPECT_EQ(more.rates[7].zoneIndex, 0);
 }
 
 TEST(CostTableReader, LimitsOfZonesTimetablesAndHolidays) {
@@ -107,6 +142,41 @@
   // boundary.
   EXPECT_LT(table.holidays.size(), 300u);
   EXPECT_EQ(table.holidays.size() % 6, 0u);  // whole "24.12," items only
+  // A later text cannot pass the caps either, yet its use line still reaches a kept zone.
+  CostTable more = parsed(
+      "Zone Extra A:1,60\nTimetable Extra A\n"
+      "use Z0 1-5:T0\nHolidays 24.12\n",
+      table);
+  ASSERT_EQ(more.zones.size(), 20u);
+  EXPECT_EQ(more.zones[0].use, "1-5:T0");
+  EXPECT_EQ(more.zones[19].name, "Z19");
+  ASSERT_EQ(more.timetables.size(), 20u);
+  EXPECT_EQ(more.timetables[19].name, "T19");
+  EXPECT_TRUE(more.rates.empty());
+  EXPECT_EQ(more.holidays, table.holidays);
+}
+
+TEST(CostTableReader, FailedReadLeavesEachPartOfAFilledTable) {
+  talmir::testing::TempDir dir;
+  config::costTable = parsed(
+      "currency DEM\n"
+      "Zone Local a:100,60\n"
+      "use Local 1-5:day\n"
+      "Timetable day AAAA\n"
+      "Holidays 25.12\n"
+      "49-89\n");
+  EXPECT_EQ(config::readCostTable(dir / "missing.cst"), core::RC_FILE_PROBLEM);
+  // Resets the shared table before the checks, as a failed ASSERT_EQ leaves the test at once.
+  CostTable left = config::costTable;
+  config::costTable = CostTable{};
+  EXPECT_EQ(left.currency, "DEM");
+  ASSERT_EQ(left.zones.size(), 1u);
+  EXPECT_EQ(left.zones[0].use, "1-5:day");
+  ASSERT_EQ(left.timetables.size(), 1u);
+  EXPECT_EQ(left.timetables[0].name, "day");
+  EXPECT_EQ(left.holidays, "25.12,");
+  ASSERT_EQ(left.rates.size(), 1u);
+  EXPECT_EQ(left.rates[0].countryCode, 49);
 }
 
 TEST(CostTableReader, FileThatCannotBeReadLeavesTheTable) {
